The window's whole-number edits, such as the seed, can only be changed by typing a new number, so trying neighbouring seeds is slow. Pressing Up or Down in such an edit should raise or lower the number by one, or by ten with Shift. The number should stay within the parameter's range, and each press should take effect as a finished edit. Text that is not a whole number stays as it is.

At the moment MainWindow::eventFilter hands a key press in an edit on to QMainWindow::eventFilter, so Up and Down do nothing useful in a single-line number edit. To compare seed 65536 with 65537, a person has to retype the text and leave the edit or press Return. Sliders already respond to the arrow keys, so the whole-number edits are the awkward exception.

The event filter is the natural place, because it already receives the events of these edits. Replacing the edits with QSpinBox would change the types of public members of MainWindow, which other files use. To decide which edits step, I look for the edit in controls_ and controls2_ and require TParamControl::IntegerEdit on its row of the parameter table. This covers a second edit of the same row without a list of names, and the row also supplies Min and Max. Real-number edits have no sensible step of one, and the frame edits belong to timeline rows, so both keep their present behaviour.

After setText, I emit editingFinished on the edit. The handlers that run when someone leaves the edit then run here too, so the value should reach the document, the preview and the undo history along the usual path. I expect each press to become its own undo step, as a slider moved by keys does, but that depends on the connected handlers and a test should confirm it. A number still being typed counts as the starting point, so Up after typing 12 gives 13 and finishes the edit.

With the seed at 65536, Up gives 65537 and Shift+Down gives 65526, where today the text stays 65536 in both cases. The seed row ends at 2147483647, so Up there leaves the text alone and emits nothing. A number outside the range is moved by the first press and, if it is still outside, brought to the nearest limit. I compute in double, which holds every 32-bit integer exactly and also copes with an infinite limit in qBound. If toLongLong cannot read the text, SteppedNumber returns an empty string and the edit keeps what was typed. Combinations with Ctrl or Alt give zero steps and pass through as before. I mask out KeypadModifier so that arrows on the number pad work as well. While an export runs the arrows do nothing new, because the document should not change underneath it.

A test should send Up, Down and their Shift forms to Seed, then check the text, the value in the document and that one undo brings back the previous number. It should also cover the upper limit, text such as "abc", and an edit for real numbers, whose text must not change. No other file has to change, because the two helpers are local to the anonymous namespace and eventFilter keeps its signature.

@@ -54,6 +54,24 @@
 
 QString Number(double v) { return QString::number(v, 'g', 10); }
 
+// The steps an arrow key asks for in a whole-number edit: Up 1, Down -1, ten
+// times that with Shift; 0 for any other key.
+int ArrowSteps(const QKeyEvent* k) {
+  if (k->key() != Qt::Key_Up && k->key() != Qt::Key_Down) return 0;
+  // The arrows of the number pad carry a modifier of their own.
+  const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return 0;
+  const int size = mods == Qt::ShiftModifier ? 10 : 1;
+  return k->key() == Qt::Key_Up ? size : -size;
+}
+
+// TEXT moved by STEPS within the row's range; empty when it is no whole number.
+QString SteppedNumber(const QString& text, int steps, const TParamInfo& row) {
+  bool ok = false;
+  const double v = static_cast<double>(text.toLongLong(&ok)) + steps;
+  return ok ? QString::number(qBound(row.Min, v, row.Max), 'f', 0) : QString();
+}
+
 }  // namespace
 
 void MainWindow::BuildEditorActions() {
@@ -174,6 +192,20 @@
     if (IsUndoKey(k) || IsRedoKey(k)) {
       // Not the edit's own text undo: let the window's shortcut run.
       event->ignore();
+      return true;
+    }
+  }
+  if (edit && event->type() == QEvent::KeyPress && !ExportRunning()) {
+    const int steps = ArrowSteps(static_cast<QKeyEvent*>(event));
+    for (int i = 0; steps != 0 && i < ParamCount; ++i) {
+      if (edit != controls_[i] && edit != controls2_[i]) continue;
+      if (ParamTable()[i].Control != TParamControl::IntegerEdit) break;
+      const QString text = SteppedNumber(edit->text(), steps, ParamTable()[i]);
+      if (!text.isEmpty() && text != edit->text()) {
+        // Each press is a finished edit, as if the number had been typed.
+        edit->setText(text);
+        emit edit->editingFinished();
+      }
       return true;
     }
   }
